When a request has the wrong number of parameters and one of them also stands in the wrong place, the details contradict the request. That parameter is told as extra where it stands, and the request is then said to have no parameter of that name. Its type and namespace are not compared at all. Such a parameter should be told once, with the place where it stands and the place where it belongs, and its type and namespace should still be checked. Parameters that are really missing or extra should be told as they are today.

The wrong details come from Alignment::tell. It walks the found and the expected parameters side by side, pairs them where names_fit holds, and otherwise uses the common table to decide which side to advance. Each parameter that it passes over is put into words at once: a found one through tell_surplus, an expected one as "has no ...". By then the walk does not know whether the same name will turn up later on the other side.

A common row of names keeps its order, so two parameters that have changed places cannot both belong to it. One of them is passed over twice, once in each list. The walk treats these two events as unrelated and reports a surplus parameter and a missing one, although there is only one parameter and it stands in the wrong place.

Take a shape that expects 'user', 'token', 'invoice' and a request that sends 'token', 'user'. At the start the names differ, and both directions promise a row of length 1. The comparison is >=, so the tie goes to the found side. The present lines report parameter 1 as "is 'token'" with "nothing of this name here" expected, pair 'user' with 'user', and then report "has no 'token'" and "has no 'invoice'". The sentence about 'token' is false, because the request has it as parameter 1.

There is a second loss. Only the paired branch calls compare, so a passed-over parameter never has its type or namespace looked at. If 'token' in that request also has the wrong type, the client learns of it only after correcting the order. Complaints should let someone mend a request in one go, so this matters as much as the false sentence.

I want to separate finding the alignment from telling it. The walk keeps its conditions and its order, but it records steps instead of pushing differences. A step holds the index of a found parameter, the index of an expected one, or both. A second pass can then look over everything that was left without a partner before a single word is written.

That second pass is join_moved. For each step with only a found parameter, it looks for a step with only an expected parameter of the same name. If there is one, the found step takes over the expected index, and the other step is emptied so that it tells nothing. std::exchange does both at once. A second surplus parameter of the same name cannot claim that expected one again, so it stays a surplus, which is right for a real duplicate.

With the example above, the new lines tell 'token' once: parameter 1 "is 'token'", and expected is "it as parameter 2". Then comes the pair for 'user', and after it "has no 'invoice'" with "it as parameter 3" expected. Difference::text puts ", expected " between the two halves, so the new sentence reads "parameter 1 is 'token', expected it as parameter 2". That names both places, and the wording matches the one for missing parameters.

After tell_moved, tell goes on to compare the joined pair just like a pair on the row. The names of a joined pair are equal, so compare should have nothing to say about the name and add only a wrong namespace or type. These differences are not marked as details, because the wrong number does not already imply them. The sentence about the place is marked with is_detail, as the surplus and missing sentences are, and so it takes the standing of the two that it replaces.

One case needs care: a joined parameter can stand at exactly the number where it belongs. Let the shape expect 'm', 'n', 'x', 'p', 'q' and the request send 'p', 'q', 'x'. The longest row is 'p', 'q', so 'x' is passed over on both sides, although it is parameter 3 in both lists. The present lines say that the request has no 'x' and that parameter 3 is 'x'. A careless new version would say that parameter 3 is expected as parameter 3.

For that reason moved is set only when the two indices differ. In this example 'x' is joined and compared, and nothing is said about its place, while 'm' and 'n' are still told as missing. I cannot derive moved from the indices when telling, because pairs on the row also have different indices as soon as something in front of them is missing. The flag therefore has to be set where the joining happens.

An expected parameter may have an empty name, which stands for a document whose name the caller gives. Joining on names_fit would let any surplus parameter pass as that document, and the complaint would then claim something that nobody can know. I require the expected name to be non-empty and equal to the found one. A document without a partner is thus still told as missing, and a surplus parameter beside it as surplus.

I considered searching the other list directly in tell_surplus and in the missing branch. Each would then need to know which parameters the row has already used, and both would have to agree on duplicates. Giving up the common row and pairing purely by name is no better, because a single missing parameter would then make all those behind it look moved. Keeping the row and joining only its leftovers avoids both problems.

Little else has to change. The walk and the joining run at the end of the constructor, so tell only reads and can be const. std::optional needs its header. The joining searches the steps once for each surplus parameter, which is cheap because the number of steps is bounded by rows_ plus columns_. The contract calls differences for the nearest shape and passes the result on, so it sees a more accurate list through the same interface.

Tests should pin the 'token', 'user' request with its exact details, and the same request with a wrong type on 'token', where the type difference has to appear as well. The 'p', 'q', 'x' request should yield no difference for 'x'. A duplicate of a name that is expected once should remain a surplus, and an unnamed document should never be joined. Requests with only a missing or only an extra parameter should give the same differences in the same order as now, since the walk takes the same decisions.

@@ -4,11 +4,13 @@
  * lists types, by namespace and by type or nil. With the right count, differences compares place
  * by place; with a wrong count, Alignment pairs parameters along the longest common row of names,
  * so that a missing or extra parameter is told by itself rather than shifting every later
- * comparison.
+ * comparison. What is then left over on both sides under one name is joined, so that a parameter
+ * out of its place is told once rather than as both extra and missing.
  */
 #include "sandbox/contract/shapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -106,7 +108,8 @@
 }
 
 /// Walks two lists of different lengths along the longest row of names that both have, so that one
-/// parameter too many or too few does not make all behind it differ.
+/// parameter too many or too few does not make all behind it differ. A name that the row leaves
+/// over in both lists is one parameter out of its place, and is told as such.
 class Alignment {
  public:
   Alignment(const RequestFacts& request, const RequestShape& shape)
@@ -126,28 +129,70 @@
                            : std::max(common(i + 1, j), common(i, j + 1));
       }
     }
-  }
-
-  void tell(std::vector<Difference>& differences) {
+    walk();
+    join_moved();
+  }
+
+  void tell(std::vector<Difference>& differences) const {
+    for (const Step& step : steps_) {
+      if (step.found && step.expected) {
+        if (step.moved) tell_moved(*step.found, *step.expected, differences);
+        // Out of its place or not, a parameter is compared with what is expected of it.
+        compare(*step.found, found_[*step.found], expected_[*step.expected], differences);
+      } else if (step.found) {
+        tell_surplus(*step.found, differences);
+      } else if (step.expected) {
+        tell_missing(*step.expected, differences);
+      }
+    }
+  }
+
+ private:
+  /// A found and an expected parameter that belong together, or one of them without a partner. A
+  /// step whose expected parameter was joined to another step has neither and tells nothing.
+  struct Step {
+    std::optional<std::size_t> found;
+    std::optional<std::size_t> expected;
+    bool moved = false;  ///< the two belong together, but the found one stands elsewhere
+  };
+
+  /// Goes through both lists in order and pairs what lies on the longest common row.
+  void walk() {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows_ || j < columns_) {
+      Step step;
       if (i < rows_ && j < columns_ && names_fit(found_[i], expected_[j])) {
-        compare(i, found_[i], expected_[j], differences);
-        ++i, ++j;
+        step.found = i++;
+        step.expected = j++;
       } else if (j == columns_ || (i < rows_ && common(i + 1, j) >= common(i, j + 1))) {
-        tell_surplus(i++, differences);
+        step.found = i++;
       } else {
-        // An expected parameter left without a partner is told as missing, as a detail of the
-        // wrong count.
-        differences.push_back({"", "has no " + name_text(expected_[j]),
-                               "it as parameter " + std::to_string(j + 1), true});
-        ++j;
+        step.expected = j++;
       }
-    }
-  }
-
- private:
+      steps_.push_back(step);
+    }
+  }
+
+  /// Joins each surplus parameter with a missing one of the same name, where there is one.
+  void join_moved() {
+    for (Step& step : steps_) {
+      if (!step.found || step.expected) continue;
+      const std::string& name = found_[*step.found].name;
+      const auto missing = std::find_if(steps_.begin(), steps_.end(), [&](const Step& each) {
+        if (each.found || !each.expected) return false;
+        // A document takes any name, so no name shows that a parameter was meant for it.
+        const std::string& wanted = expected_[*each.expected].name;
+        return !wanted.empty() && wanted == name;
+      });
+      if (missing == steps_.end()) continue;
+      // The row may run past a parameter that stands at its very place: found p, q, x against
+      // expected m, n, x, p, q leaves x over, which is the third in both.
+      step.moved = step.found != missing->expected;
+      step.expected = std::exchange(missing->expected, std::nullopt);
+    }
+  }
+
   // A table of rows_ + 1 by columns_ + 1, row after row.
   std::size_t& common(std::size_t i, std::size_t j) { return common_[i * (columns_ + 1) + j]; }
 
@@ -156,6 +201,17 @@
     if (open_ended_ && i >= expected_.size()) return;
     differences.push_back({"parameter " + std::to_string(i + 1), "is " + in_quotes(found_[i].name),
                            "nothing of this name here", true});
+  }
+
+  void tell_moved(std::size_t i, std::size_t j, std::vector<Difference>& differences) const {
+    differences.push_back({"parameter " + std::to_string(i + 1), "is " + in_quotes(found_[i].name),
+                           "it as parameter " + std::to_string(j + 1), true});
+  }
+
+  void tell_missing(std::size_t j, std::vector<Difference>& differences) const {
+    // An expected parameter left without a partner is a detail of the wrong count.
+    differences.push_back({"", "has no " + name_text(expected_[j]),
+                           "it as parameter " + std::to_string(j + 1), true});
   }
 
   // References only, so an alignment must not outlive the request and shape it was made from.
@@ -165,6 +221,8 @@
   std::size_t rows_;
   std::size_t columns_;
   std::vector<std::size_t> common_;
+  // In the order in which they are told.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
